The one-line preset summary hides part of what a preset does. It gives target, ceiling and density, and adds punch and mix when a preset uses them, but it says nothing about lift or the tape and tube colouring. Two presets that sound clearly different can therefore show the same line.

The summary should also name lift and the colour type with its amount, placed after punch and before mix, and only when the preset uses them. A preset without lift or colour must keep exactly the line it has today, and style names must not change.

The summary line is the short text by which a user compares presets without loading them. Today presetSummaryLine adds three parts unconditionally, which are TARGET, CEIL and DENSITY. It then adds PUNCH when the punch value is above 0.05 and MIX when the mix value is below 99.5. No other control is read, so anything else that a preset sets has no effect on the text.

That is a real gap for two controls in particular. Lift runs from 0 to 10 like punch, and the colour stage has both an amount from 0 to 10 and a type that selects off, tape or tube. Both change the sound by design, in the same way as punch. A user who looks for a preset with tube colour cannot find that in the line, and cannot tell such a preset from a clean one with the same target, ceiling and density.

Take a preset with target -9, ceiling -1, density 5, punch 2, lift 3.5, colour 4, colour type 2 and mix 100. The present code yields the parts "TARGET -9.0", "CEIL -1.0", "DENSITY 5.0" and "PUNCH 2.0", and nothing more. With the new behaviour the parts "LIFT 3.5" and "TUBE 4.0" follow. If mix were 72.4, "MIX 72 %" would still come last, because the mix lines stay where they are and the new parts go in before them.

The rule for punch already expresses the right idea: a control appears only when it does something. I want the same rule for lift and colour, with the same threshold, so I put the comparison in one helper, addUsedAmount. It reads the value with a fallback of 0, returns when the value is not above usedAmountThreshold, and otherwise adds the label and the value with one decimal. Punch goes through it too, and its output is unchanged because the comparison, the fallback and the number of decimals are the ones it has now.

Colour needs one more decision, because its amount means nothing while the type is off. A preset can store colour 4 together with type 0, for example after someone switches the stage off and leaves the knob where it was. Printing an amount there would claim processing that the user does not hear. So addUsedColour looks at the type first and returns when it is colourTypeOff, and only then does it apply the amount rule. The opposite case, type 1 with amount 0, is covered by the amount rule and also prints nothing.

For the label I use the name of the type, so the line reads "TAPE 3.0" or "TUBE 4.0". I considered "COLOUR 4.0", but that drops the more informative half, and "COLOUR TUBE 4.0" spends width on a word that the type name already implies. The other parts are also one short word and one number, so the type name fits the pattern best.

The type is a choice parameter, and preset values hold choices as an index. Turning that number into an index safely is something styleNameOf already does: it rounds the stored value and clamps it to the valid range. Repeating those steps for a second list would leave two copies with two hand-written upper limits. I move them into choiceIndexOf, which takes the number of names and derives the upper limit from it, and both lookups use it. The two name lists become std::array constants, so each list carries its own size, and that is the reason for including the standard array header.

The style results have to stay the same, and they do. The old code clamps to 0 and 4, and styleNames has five entries, so the new upper limit is also 4. A style of 2.6 still rounds to 3 and gives "SAFE", -1 still gives "CLEAN", and 7 still gives "BUS". An entry with no style value still falls back to 0. For the colour type, an out-of-range 7 ends at index 2 and reads as "TUBE", which is consistent with how styles behave.

The main compatibility concern is the line for presets that use neither control. Existing tests compare whole lines, among them one with just target, ceiling and density at -12.0, -1.0 and 5.0. Catalogue values are completed with the parameters' defaults, so the new parts stay out of that line as long as the defaults for lift and colour amount are 0. The engine's settings record starts both at 0, and the parameter tree probably agrees, but I should confirm that before relying on it. An entry that lacks the values altogether is safe in any case, because both amounts fall back to 0.

The parameter IDs also deserve a check. The IDs used here already match the processor's own names for those controls, so "lift", "colour" and "colourType" are very probably right. A wrong ID would not crash or print something false, since getValue returns the fallback and the part simply never appears. It would make the feature silently absent, though, so at least one test should go through a real catalogue entry and not only through a hand-filled one.

I keep the change inside the summary text on purpose. It would be possible to put the colour type into the item's tags or description instead, and that would even make it searchable. Those fields are the preset's own metadata, however, and the browser hands its items back to callbacks that edit that metadata. Derived words could then end up saved in a user's preset file. The summary is purely derived, so extending it carries no such risk.

A fully loaded preset now produces up to seven parts instead of five. The quick start takes its text from presetSummaryLine as well, so it gains the same information without any work there. Whether the longest line fits in both places still has to be looked at in the running editor. Leaving unused controls out keeps the line short for plain presets, which is another reason not to print lift and colour at zero.

Tests should pin down the full line for the example above, including the order of punch, lift, colour and mix. They should also cover colour 4 with type 0, type 1 with amount 0, and lift at exactly 0.05, all of which add no part. One case for each of "TAPE" and "TUBE" fixes the order of the names, and a colour type of 7 fixes the clamping. The existing style and summary checks stay as they are and guard the shared helpers. The comment at the top of the file should state which controls are always given and which are optional, since that is now the rule a reader needs to know.

@@ -2,8 +2,9 @@
  * Builds the list the preset browser shows. Factory presets come first in bank order and readable
  * user preset files follow, each with its values completed against the processor's parameter tree.
  * The entries are then turned into browser items, and each item's summary line and style name are
- * derived from those completed values. Hidden and featured state is looked up only for factory
- * presets.
+ * derived from those completed values. The summary line always gives target, ceiling and density,
+ * and names punch, lift, colour and mix only when the preset uses them. Hidden and featured state
+ * is looked up only for factory presets.
  */
 #include "editor/PresetCatalogue.h"
 
@@ -13,10 +14,22 @@
 #include "processor/PresetValues.h"
 #include "processor/TorvelProcessor.h"
 
+#include <array>
+
 namespace skarvel::presets
 {
 namespace
 {
+// The names of the two choice parameters shown to the user, in index order.
+constexpr std::array<const char*, 5> styleNames{"CLEAN", "TIGHT", "DENSE", "SAFE", "BUS"};
+constexpr std::array<const char*, 3> colourTypeNames{"OFF", "TAPE", "TUBE"};
+
+// The position of "OFF" in colourTypeNames; with it the colour amount has no meaning.
+constexpr size_t colourTypeOff = 0;
+
+// A control that runs from 0 to 10 counts as used only above this value.
+constexpr float usedAmountThreshold = 0.05f;
+
 // The loop has no break, so when a name repeats in the featured list the last position wins; a
 // name not in the list gives -1.
 int featuredPositionOf (const juce::String& name)
@@ -27,6 +40,35 @@
         if (featured[i].name == name)
             position = static_cast<int> (i);
     return position;
+}
+
+// The entry's value of a choice parameter as an index into a list of count names: rounded, and
+// clamped so that it is always valid. An entry without the value gives the first name's index.
+size_t choiceIndexOf (const CatalogueEntry& entry, const juce::String& paramID, size_t count)
+{
+    const auto last = static_cast<int> (count) - 1;
+    const auto index = juce::roundToInt (entry.getValue (paramID, 0.0f));
+    return static_cast<size_t> (juce::jlimit (0, last, index));
+}
+
+// Adds the label and the value with one decimal, such as "PUNCH 2.0", when the entry uses the
+// control; adds nothing otherwise.
+void addUsedAmount (juce::StringArray& parts, const CatalogueEntry& entry, const juce::String& paramID,
+                    const juce::String& label)
+{
+    const auto amount = entry.getValue (paramID, 0.0f);
+    if (amount > usedAmountThreshold)
+        parts.add (label + " " + juce::String (amount, 1));
+}
+
+// Adds the colour amount under the name of its type, such as "TUBE 4.0". A preset can keep an
+// amount while the type is off, so the type is looked at first.
+void addUsedColour (juce::StringArray& parts, const CatalogueEntry& entry)
+{
+    const auto type = choiceIndexOf (entry, "colourType", colourTypeNames.size());
+    if (type == colourTypeOff)
+        return;
+    addUsedAmount (parts, entry, "colour", colourTypeNames[type]);
 }
 } // namespace
 
@@ -96,11 +138,12 @@
     parts.add ("TARGET " + juce::String (entry.getValue ("target", -9.0f), 1));
     parts.add ("CEIL " + juce::String (entry.getValue ("ceiling", -1.0f), 1));
     parts.add ("DENSITY " + juce::String (entry.getValue ("density", 5.0f), 1));
-    const auto punch = entry.getValue ("punch", 0.0f);
-    // Punch shows only above 0.05, and mix only below 99.5, rounded: 72.4 prints "MIX 72 %", while
-    // 99.6 is left out.
-    if (punch > 0.05f)
-        parts.add ("PUNCH " + juce::String (punch, 1));
+    // Punch, lift and colour are left out when the preset does not use them, so a plain preset
+    // keeps a short line.
+    addUsedAmount (parts, entry, "punch", "PUNCH");
+    addUsedAmount (parts, entry, "lift", "LIFT");
+    addUsedColour (parts, entry);
+    // Mix shows only below 99.5, rounded: 72.4 prints "MIX 72 %", while 99.6 is left out.
     const auto mix = entry.getValue ("mix", 100.0f);
     if (mix < 99.5f)
         parts.add ("MIX " + juce::String (juce::roundToInt (mix)) + " %");
@@ -109,11 +152,9 @@
 
 juce::String styleNameOf (const CatalogueEntry& entry)
 {
-    static const char* const names[] = {"CLEAN", "TIGHT", "DENSE", "SAFE", "BUS"};
     // The style value is rounded and clamped to a valid index: 2.6 gives "SAFE", -1 gives "CLEAN"
     // and 7 gives "BUS".
-    const auto style = juce::jlimit (0, 4, juce::roundToInt (entry.getValue ("style", 0.0f)));
-    return names[style];
+    return styleNames[choiceIndexOf (entry, "style", styleNames.size())];
 }
 
 vesk::PresetBrowser::Item makePresetBrowserItem (const CatalogueEntry& entry)
